Most PairFeatures tests only count the points of the pair plots, and the coordinates and units they do check belong to a single plot or to the newest point. A point with swapped sites, the wrong unit or the wrong cached spike can therefore pass. The tests should state which points the live path and the rebuild give: plot, x, y and unit. They should confirm that the arriving channel is in none of its own live pairs, and that peak, valley and amplitude each reach both paths. Nothing checked today may be lost.

The tests reduce most results to a number. PerPlot turns a vector of PlotPoint into a map from plot to count, and the two rebuild checks on three and four sites use only size(). A PlotPoint also carries a position and a unit, and those are what a user sees on the screen. If they are wrong, a count does not notice.

The tetrode event test is the strongest of the present ones, because its spikes differ: channel c has unit c and peak 100 * c. It still reads coordinates and unit only where p.plot equals 4. If plot 1 compared sites 2 and 3 instead of 1 and 3, the map of counts would be the same and the loop would skip the wrong point. The data is already good enough to check all six plots, so only the expectation has to grow.

The test with the missing site has the opposite problem, because its data hides errors. All four spikes have peak 10, valley -20 and unit 1. Every point it can produce in the Peak kind is therefore (10, 10) with unit 1, whichever sites are paired and in whichever order. Stating the coordinates there would prove very little until the four spikes differ from each other.

A concrete case shows this. Suppose the live path exchanged the two sites of a pair. Under the present lines the arriving spike of channel 3 gives plot 0 at (10, 10) with unit 1, the map is {0: 1}, and the check passes. With peaks 10 and 20 and units 1 and 2 on channels 1 and 2, the same mistake gives (20, 10) with unit 2, while the expected row is plot 0, 10, 20, unit 1. That check fails, and the row it prints shows what is wrong.

I want one comparable form for a point. PlotPoint holds a float array and has no equality operator, and its header is not the place to add one just for tests. A tuple of plot, x, y and unit is enough: the standard library compares and orders it, and gtest prints it element by element. A helper turns a vector of points into such rows, so an expectation reads as a small table.

The helper sorts its rows. The live points of the tetrode event are gathered over four packets, so their order depends on which packet finds a pair first, and that is not what the test is about. Sorting keeps duplicates, so a plot that received its point twice would show two equal rows and fail. The row comparison therefore covers everything the map of counts covers, and PerPlot can go. Where order does matter, the stereotrode test keeps its direct look at points[0].

The third coordinate stays out of the rows, because these points are two-dimensional. It must not lose its check, though: the present loop expects position[2] to be 0.0f for plot 4. I keep that as a short loop over all the gathered points of the event, which includes plot 4 and extends the same expectation to the other five plots.

The message "the pairs without the arriving channel" promises more than its check, which only compares the size with 3. I want the test to look at the pairs themselves. PairsFor(4) gives the sites of each plot, so for each point I can confirm that neither site is the one of the packet's chid. For the packet of channel 1 this rules out plots 0, 1 and 2, which are the pairs that contain site 1. I use at() there, so a plot number outside the table throws instead of reading past it.

The feature kind deserves a test of its own. The live and rebuild calls in these places all pass FeatureKind::Peak, so a path that ignored its kind argument would go unnoticed here. I use a group of three sites with one coincident spike each: peaks 120, 40 and 60, valleys -300, -250 and -70. Valley is plotted as its absolute value and amplitude adds that to the peak, so the site values are 300, 250 and 70 for Valley and 420, 290 and 130 for Amplitude.

With channel 3 arriving, only the pair of channels 1 and 2 is live. Its point is (120, 40) for Peak, (300, 250) for Valley and (420, 290) for Amplitude, always with unit 1. The rebuild of the same caches fills three plots, the last of them with unit 2. One loop over the three kinds covers both paths, and the kind goes into the failure message so that a failing case can be told from the others.

In the stereotrode test the arriving spikes of channel 4 get unit 2 instead of unit 1. The five rebuilt points must still carry unit 1, because a point takes the unit of the pair's first site. At present both channels use unit 1, so a point that took the second site's unit would look right. The full list then runs from (1, 10) to (5, 50), which also checks the four older points.

The large rebuild writes 1000 spikes per channel, and all three channels get the same peak, t % 300. The size check cannot tell the newest 370 spikes from any other 370, and the equal peaks would hide a wrong pairing even if the coordinates were read. I give channel c the peak 1000 * c + t, which stays below 4000 and so fits an int16_t. Each value then names both its channel and its time.

With 400 slots the rebuild takes 370 spikes, so the expected times run from 630 to 999. In plot 0 the rows run from (1630, 2630) to (1999, 2999). A rebuild that started at the oldest slot, or that paired different ages, would give other values. I compute the lower bound from slotCount, as the size check already does, and I keep that size check. Channel 1 keeps unit 0, so unclassified spikes are still part of the rebuild, while channels 2 and 3 get units 1 and 2.

I do not touch groups whose sites hold different numbers of spikes. How a rebuild treats those is a separate question, and an expectation about it would be a guess. What I expect here follows from the documented pair order, the rule that the unit comes from the first site, and the rule that the i-th newest spikes are paired. The implementation probably satisfies all of it already, so I expect these tests to pass without any change to the program.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace ntrode {
 namespace {
@@ -20,10 +22,15 @@
   return caches;
 }
 
-std::map<int, int> PerPlot(const std::vector<PlotPoint>& points) {
-  std::map<int, int> count;
-  for (const PlotPoint& p : points) ++count[p.plot];
-  return count;
+// A point as its plot, x, y and unit.
+using PointRow = std::tuple<int, float, float, uint32_t>;
+
+// The points as sorted rows: which points there are, not the order they came in.
+std::vector<PointRow> RowsOf(const std::vector<PlotPoint>& points) {
+  std::vector<PointRow> rows;
+  for (const PlotPoint& p : points) rows.emplace_back(p.plot, p.position[0], p.position[1], p.unit);
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST(PairFeatures, ATetrodeEventGivesEveryPlotOnePointAndPairsTheRightSites) {
@@ -40,21 +47,22 @@
   for (const qzPKT_SPIKE& s : event) {
     const std::vector<PlotPoint> points = LivePoints(s, caches, 4, FeatureKind::Peak);
     EXPECT_EQ(points.size(), 3u) << "the pairs without the arriving channel";
+    for (const PlotPoint& p : points) {
+      const SitePair pair = PairsFor(4).at(size_t(p.plot));
+      EXPECT_TRUE(pair.first + 1 != s.header.chid && pair.second + 1 != s.header.chid) << "plot " << p.plot;
+    }
     const std::vector<PlotPoint> kept = eventPoints.FirstOfEvent(points, s.header.time);
     all.insert(all.end(), kept.begin(), kept.end());
   }
   // Two packets from outside each pair find its point; the plot keeps it once.
-  EXPECT_EQ(PerPlot(all), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  // x is the peak of the pair's first site, y of its second, the unit that of the first:
+  // plot 4 compares sites 2 and 4.
+  EXPECT_EQ(RowsOf(all), (std::vector<PointRow>{{0, 100.0f, 200.0f, 1u}, {1, 100.0f, 300.0f, 1u},
+                                                {2, 100.0f, 400.0f, 1u}, {3, 200.0f, 300.0f, 2u},
+                                                {4, 200.0f, 400.0f, 2u}, {5, 300.0f, 400.0f, 3u}}));
+  for (const PlotPoint& p : all) EXPECT_EQ(p.position[2], 0.0f) << "plot " << p.plot;
   // The next event is another time stamp: every plot takes a point again.
   EXPECT_EQ(eventPoints.FirstOfEvent(LivePoints(event[0], caches, 4, FeatureKind::Peak), 9001).size(), 3u);
-  // Plot 4 compares sites 2 and 4: x the peak of channel 2, y of channel 4, unit of site 2.
-  for (const PlotPoint& p : all)
-    if (p.plot == 4) {
-      EXPECT_EQ(p.position[0], 200.0f);
-      EXPECT_EQ(p.position[1], 400.0f);
-      EXPECT_EQ(p.position[2], 0.0f);
-      EXPECT_EQ(p.unit, 2u);
-    }
 }
 
 TEST(PairFeatures, ASpikeMissingOnOneSiteLeavesOutExactlyItsPairs) {
@@ -62,14 +70,17 @@
   world.AddNTrode(1, "tet", {1, 2, 3, 4});
   const SiteCaches caches = CachesOf(world, ReadNTrode(1, 0));
   world.Cache(NTrodeInstrument::Spike(1, 1, 500, 10, -20));
-  world.Cache(NTrodeInstrument::Spike(2, 1, 500, 10, -20));
-  world.Cache(NTrodeInstrument::Spike(4, 1, 499, 10, -20));  // another time: missing
-  const qzPKT_SPIKE arriving = NTrodeInstrument::Spike(3, 1, 500, 10, -20);
+  world.Cache(NTrodeInstrument::Spike(2, 2, 500, 20, -20));
+  world.Cache(NTrodeInstrument::Spike(4, 4, 499, 40, -20));  // another time: missing
+  const qzPKT_SPIKE arriving = NTrodeInstrument::Spike(3, 3, 500, 30, -20);
   world.Cache(arriving);
   // Sites 1 and 2 coincide; site 3 is the arriving one, site 4 missing: plot 0 only.
-  EXPECT_EQ(PerPlot(LivePoints(arriving, caches, 4, FeatureKind::Peak)), (std::map<int, int>{{0, 1}}));
+  EXPECT_EQ(RowsOf(LivePoints(arriving, caches, 4, FeatureKind::Peak)),
+            (std::vector<PointRow>{{0, 10.0f, 20.0f, 1u}}));
   // The rebuild has no time check: every pair of the newest spikes.
-  EXPECT_EQ(RebuildPoints(caches, 4, FeatureKind::Peak).size(), 6u);
+  EXPECT_EQ(RowsOf(RebuildPoints(caches, 4, FeatureKind::Peak)),
+            (std::vector<PointRow>{{0, 10.0f, 20.0f, 1u}, {1, 10.0f, 30.0f, 1u}, {2, 10.0f, 40.0f, 1u},
+                                   {3, 20.0f, 30.0f, 2u}, {4, 20.0f, 40.0f, 2u}, {5, 30.0f, 40.0f, 3u}}));
 }
 
 TEST(PairFeatures, FeatureKindsAndTheMissingMarks) {
@@ -96,6 +107,29 @@
   EXPECT_EQ(FeaturesOf(shortSpike).peak, SiteFeatures::kNoPeak);
 }
 
+TEST(PairFeatures, EveryFeatureKindReachesTheLivePointsAndTheRebuild) {
+  NTrodeInstrument world(4);
+  world.AddNTrode(1, "tri", {1, 2, 3});
+  const SiteCaches caches = CachesOf(world, ReadNTrode(1, 0));
+  world.Cache(NTrodeInstrument::Spike(1, 1, 700, 120, -300));
+  world.Cache(NTrodeInstrument::Spike(2, 2, 700, 40, -250));
+  const qzPKT_SPIKE arriving = NTrodeInstrument::Spike(3, 3, 700, 60, -70);
+  world.Cache(arriving);
+  struct KindCase {
+    FeatureKind kind;
+    float a, b, c;  // the feature of sites 1, 2 and 3
+  };
+  for (const KindCase& k : {KindCase{FeatureKind::Peak, 120.0f, 40.0f, 60.0f},
+                            KindCase{FeatureKind::Valley, 300.0f, 250.0f, 70.0f},
+                            KindCase{FeatureKind::Amplitude, 420.0f, 290.0f, 130.0f}}) {
+    EXPECT_EQ(RowsOf(LivePoints(arriving, caches, 3, k.kind)), (std::vector<PointRow>{{0, k.a, k.b, 1u}}))
+        << "kind " << int(k.kind);
+    EXPECT_EQ(RowsOf(RebuildPoints(caches, 3, k.kind)),
+              (std::vector<PointRow>{{0, k.a, k.b, 1u}, {1, k.a, k.c, 1u}, {2, k.b, k.c, 2u}}))
+        << "kind " << int(k.kind);
+  }
+}
+
 TEST(PairFeatures, AStereotrodeGainsNoLivePointsAndTheRebuildFillsItsPlot) {
   NTrodeInstrument world(4);
   world.AddNTrode(2, "st", {3, 4});
@@ -103,7 +137,7 @@
   const SiteCaches caches = CachesOf(world, members);
   for (uint64_t t = 1; t <= 5; ++t) {
     world.Cache(NTrodeInstrument::Spike(3, 1, 30 * t, int16_t(t), -1));
-    const qzPKT_SPIKE arriving = NTrodeInstrument::Spike(4, 1, 30 * t, int16_t(10 * t), -1);
+    const qzPKT_SPIKE arriving = NTrodeInstrument::Spike(4, 2, 30 * t, int16_t(10 * t), -1);
     world.Cache(arriving);
     EXPECT_TRUE(LivePoints(arriving, caches, 2, FeatureKind::Peak).empty());
   }
@@ -112,6 +146,9 @@
   EXPECT_EQ(points[0].plot, 0);
   EXPECT_EQ(points[0].position[0], 5.0f) << "newest first";
   EXPECT_EQ(points[0].position[1], 50.0f);
+  // Every point has the unit of channel 3, the pair's first site.
+  EXPECT_EQ(RowsOf(points), (std::vector<PointRow>{{0, 1.0f, 10.0f, 1u}, {0, 2.0f, 20.0f, 1u}, {0, 3.0f, 30.0f, 1u},
+                                                   {0, 4.0f, 40.0f, 1u}, {0, 5.0f, 50.0f, 1u}}));
 }
 
 TEST(PairFeatures, TheRebuildUsesTheNewest370OfEveryCacheAndNothingWithoutTheFirst) {
@@ -119,9 +156,19 @@
   world.AddNTrode(1, "tri", {1, 2, 3});
   SiteCaches caches = CachesOf(world, ReadNTrode(1, 0));
   for (uint64_t t = 0; t < 1000; ++t)
-    for (uint32_t c = 1; c <= 3; ++c) world.Cache(NTrodeInstrument::Spike(c, 0, t, int16_t(t % 300), -1));
+    for (uint32_t c = 1; c <= 3; ++c)
+      world.Cache(NTrodeInstrument::Spike(c, uint16_t(c - 1), t, int16_t(1000 * c + t), -1));
   const uint32_t slots = caches[0]->slotCount;
-  EXPECT_EQ(RebuildPoints(caches, 3, FeatureKind::Peak).size(), size_t(3 * (slots - 30)));
+  const std::vector<PlotPoint> points = RebuildPoints(caches, 3, FeatureKind::Peak);
+  EXPECT_EQ(points.size(), size_t(3 * (slots - 30)));
+  // Each plot pairs the spikes of one time, from the newest (999) back.
+  const uint32_t pairs[3][2] = {{1, 2}, {1, 3}, {2, 3}};
+  std::vector<PointRow> expected;
+  for (int plot = 0; plot < 3; ++plot)
+    for (uint32_t t = 1000 - (slots - 30); t < 1000; ++t)
+      expected.emplace_back(plot, float(1000 * pairs[plot][0] + t), float(1000 * pairs[plot][1] + t),
+                            pairs[plot][0] - 1);
+  EXPECT_EQ(RowsOf(points), expected);
   caches[0] = nullptr;
   EXPECT_TRUE(RebuildPoints(caches, 3, FeatureKind::Peak).empty());
 }
